The session tests name a folder in their save, read, clear and status calls, and build the user directories by hand. The forms that take the folder from HOME and XDG_DATA_HOME therefore go unchecked, so a session could land in the wrong place without any test noticing.

Please cover saving, reading, clearing and the connection status with no folder given, as well as how the environment decides the paths. This machine's device identifier should also be tied to the system's own identifier files. The tests must leave the developer's real session and environment untouched.

The save, read, clear and status functions all accept a session folder, and each of them defaults that folder to `session_dir()`, which in turn defaults to `UserDirs::from_environment()`. The tests use only the explicit form. The path checks pass `"/s"` or a hand-built `UserDirs{"", std::nullopt}`, the profile save passes `dir`, the clearing test passes `tmp / "never-made"`, and the status test passes `dir`. The step from the process environment to a folder is never taken.

That step matters because it decides where a real session lives. If `from_environment` confused its two variables, or if one function had a different default from the others, the explicit tests would still pass. The user would then be signed out after a restart, or would keep a token that clearing was meant to delete. The header promises one default for the whole group, and I want the tests to check that promise.

The reason for the gap is easy to see. Calling these functions without a folder in a plain test would write to the developer's own data directory, and `clear_session()` would delete the developer's own token. So the first thing I need is a safe way to redirect the environment, and only then the cases themselves.

I add a small class, `ScopedEnv`, that sets a variable or unsets it for `std::nullopt`, and restores the former value in its destructor. It remembers an absent variable as absent, so a machine without XDG_DATA_HOME does not end up with an empty one. Copying is deleted, because two owners of one former value would restore it twice.

On top of that sits a fixture, `SessionDefaults`, which owns a temporary folder and points HOME at its `home` subfolder and XDG_DATA_HOME at its `data` subfolder. Member order matters here: the folder is declared first, so both variables are restored before the folder is deleted. `SetUp` asserts that `session_dir()` equals the expected path. If the redirection ever stopped working, that fatal failure would keep the test body from running, and nothing would be written to or deleted from a real session.

I considered a forked child with its own environment, since the support header already offers a forked runner for full-disk tests. A child reports only an exit code, though, so a failing path comparison would lose its message. Changing the variables in the test process keeps the ordinary assertions, and the destructors limit how long the change lasts. This relies on no other thread reading the environment meanwhile, which is probably true because the tests in one binary run one after another.

For the paths alone no files are needed, so that test uses made-up folders. With HOME set to `/home/u` and XDG_DATA_HOME set to the relative value `data`, the present lines check nothing about the environment. The new ones expect `user_data_dir()` to give `/home/u/.local/share` and `session_token_path()` to give `/home/u/.local/share/Zentoria/session.tok`. With XDG_DATA_HOME set to `/xdg/data`, the same calls must give `/xdg/data` and `/xdg/data/Zentoria/session.tok`.

An empty XDG_DATA_HOME and an unset one get a case each, because `from_environment` may represent them differently while the resulting folder has to be the same. I deliberately check the folder and not the raw `xdg_data_home` field, since the header does not say how an empty variable is stored. When both variables are unset, the result has to match `session_dir(UserDirs{std::nullopt, std::nullopt})`. That avoids assuming what the password database says on a given machine.

For saving, I write the token and the profile without a folder and then look for them under the fixture's `dir`, named explicitly. This direction is important. A save and a read that shared the same wrong default would agree with each other, so only the explicit path shows where the bytes went. The modes 0700 and 0600 are checked there too, and after that the reads without a folder must return the same values.

A second saving test unsets XDG_DATA_HOME halfway through. The token saved first, `xdg-token`, stays in the `data` folder, and `read_session_token()` must now give `std::nullopt`, because the default moves to `.local/share/Zentoria` below the temporary HOME. Saving `home-token` then has to create that whole chain of folders, as on a new account. Reading both folders by name confirms that neither token has replaced the other.

Clearing needs two folders to be convincing. With a session in each, `clear_session(other)` must leave the default session readable. I then put a token back into the other folder and raise `ADMIN`, and `clear_session()` must lower the flag, delete both default files and leave `other-token` where it is. A default that pointed somewhere else would fail this test, whereas a single-folder test could miss an overly broad deletion.

The status test starts with a token only in `tmp / "other"`. There `session_status(true).connected` must be false, because that token does not belong to the default session. After `save_session_token("secret-token")` the same call must report connected and online with the reason `connecté`, and after clearing it must report not connected again. At present the nearest check is `session_status(false, dir).online`, which says nothing about the default folder.

The device identifier has a gap of the same kind. The present lines check that `device_id()` returns one stored string of 64 lowercase hex digits, which any constant hash would satisfy. I compare it with `device_id_for(machine_identifier(default_machine_id_files()))`, and I require the list of files to be non-empty and its paths absolute. On a container without any identifier file both sides hash an empty machine name, so the comparison still holds there. I do not spell out the system paths, because the header does not state them.

Two things are left out on purpose. I do not check whether a temporary file remains after a failed write, because the header promises only that the failure is answered and the previous content stays. I also do not check the modes of the parent folders created on the way, since the 0700 rule is stated only for the session folder itself. The only new include is `<cstdlib>`, for the environment calls, and the comment at the top of the file now explains how the tests that save without a folder stay away from the user's own data.

@@ -1,7 +1,8 @@
 /*
  * Tests the session's files on disk: where their folder lies, how token and profile are written
  * and read back, and what remains after a failed write. The tests use real files in a temporary
- * folder because modes, links and size limits are part of what is checked. Clearing the session,
+ * folder because modes, links and size limits are part of what is checked. Tests that save without
+ * naming a folder first point HOME and XDG_DATA_HOME into such a folder. Clearing the session,
  * which also resets the global ADMIN, the connection status and the device identifier come last.
  */
 #include "account/session_files.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <fstream>
 
@@ -39,6 +41,44 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// Sets a variable of this process, or unsets it for nullopt; the former state returns at the end
+// of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(m_old); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(m_name, value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+// For calls that name no folder: the process's own default lies in a temporary folder. The check in
+// SetUp stops a test before it could touch the user's real session.
+class SessionDefaults : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(session_dir(), dir); }
+
+  // Declared first, so the folder outlives the variables that point into it.
+  TempDir tmp;
+  const fs::path dir = tmp / "data" / "Zentoria";
+  ScopedEnv home{"HOME", (tmp / "home").string()};
+  ScopedEnv xdg{"XDG_DATA_HOME", (tmp / "data").string()};
+};
 
 }  // namespace
 
@@ -64,6 +104,35 @@
   EXPECT_TRUE(session_dir(UserDirs{"", std::nullopt}).is_absolute());
   EXPECT_EQ(session_token_path("/s"), fs::path("/s/session.tok"));
   EXPECT_EQ(profile_path("/s"), fs::path("/s/profile.json"));
+}
+
+// The same rules through the process's own variables. These calls create nothing, so made-up
+// folders are enough.
+TEST(SessionFiles, DataDirectoryFromEnvironment) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg;
+    fs::path expected;  // the data directory, without "Zentoria"
+  };
+  const Case cases[] = {
+      {"xdg absolute", "/xdg/data", "/xdg/data"},
+      {"xdg relative ignored", "data", "/home/u/.local/share"},
+      {"xdg empty ignored", "", "/home/u/.local/share"},
+      {"xdg unset", std::nullopt, "/home/u/.local/share"},
+  };
+  const ScopedEnv home("HOME", "/home/u");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    EXPECT_EQ(user_data_dir(), c.expected);
+    EXPECT_EQ(session_dir(), c.expected / "Zentoria");
+    EXPECT_EQ(session_token_path(), c.expected / "Zentoria" / "session.tok");
+    EXPECT_EQ(profile_path(), c.expected / "Zentoria" / "profile.json");
+  }
+  // With neither variable the answer depends on the machine, so it is compared, not spelled out.
+  const ScopedEnv no_home("HOME", std::nullopt);
+  const ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(session_dir(), session_dir(UserDirs{std::nullopt, std::nullopt}));
 }
 
 TEST(SessionFiles, TokenReadingRules) {
@@ -127,6 +196,32 @@
   EXPECT_EQ(mode_of(dir), 0700u);
 }
 
+TEST_F(SessionDefaults, SaveAndRead) {
+  ASSERT_TRUE(save_session_token("secret-token"));
+  ASSERT_TRUE(save_profile(json{{"name", "Ana"}}));
+  // Looked up by explicit folder first: a save and a read sharing a wrong default would agree.
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(mode_of(session_token_path(dir)), 0600u);
+  EXPECT_EQ(mode_of(profile_path(dir)), 0600u);
+  EXPECT_EQ(read_session_token(dir), "secret-token");
+  EXPECT_EQ(read_profile(dir), (json{{"name", "Ana"}}));
+  EXPECT_EQ(read_session_token(), "secret-token");
+  EXPECT_EQ(read_profile(), (json{{"name", "Ana"}}));
+}
+
+TEST_F(SessionDefaults, FallsBackBelowHome) {
+  ASSERT_TRUE(save_session_token("xdg-token"));
+  const ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+  const fs::path below_home = tmp / "home/.local/share/Zentoria";
+  ASSERT_EQ(session_dir(), below_home);
+  // The default has moved, and none of its folders exist yet.
+  EXPECT_EQ(read_session_token(), std::nullopt);
+  ASSERT_TRUE(save_session_token("home-token"));
+  EXPECT_EQ(mode_of(below_home), 0700u);
+  EXPECT_EQ(read_session_token(below_home), "home-token");
+  EXPECT_EQ(read_session_token(dir), "xdg-token");
+}
+
 // A write that cannot complete (a full disk) is answered, and the previous token stays.
 TEST(SessionFiles, FailedWritesAreAnswered) {
   TempDir tmp;
@@ -214,6 +309,26 @@
   EXPECT_FALSE(ADMIN);
 }
 
+TEST_F(SessionDefaults, ClearTouchesOneFolder) {
+  const fs::path other = tmp / "other";
+  for (const auto& folder : {dir, other}) {
+    ASSERT_TRUE(save_session_token("secret-token", folder));
+    ASSERT_TRUE(save_profile(json{{"name", "x"}}, folder));
+  }
+  clear_session(other);
+  EXPECT_FALSE(fs::exists(session_token_path(other)));
+  EXPECT_EQ(read_session_token(), "secret-token");
+  EXPECT_EQ(read_profile(), (json{{"name", "x"}}));
+  // The other way round: clearing the default session leaves a named folder alone.
+  ASSERT_TRUE(save_session_token("other-token", other));
+  ADMIN = true;
+  clear_session();
+  EXPECT_FALSE(ADMIN);
+  EXPECT_FALSE(fs::exists(session_token_path(dir)));
+  EXPECT_FALSE(fs::exists(profile_path(dir)));
+  EXPECT_EQ(read_session_token(other), "other-token");
+}
+
 TEST(SessionFiles, ProfileReading) {
   TempDir tmp;
   fs::path dir = tmp / "Zentoria";
@@ -243,6 +358,19 @@
   EXPECT_FALSE(session_status(false, dir).online);
 }
 
+TEST_F(SessionDefaults, Status) {
+  // A token in some other folder does not connect the default session.
+  ASSERT_TRUE(save_session_token("other-token", tmp / "other"));
+  EXPECT_FALSE(session_status(true).connected);
+  ASSERT_TRUE(save_session_token("secret-token"));
+  const auto status = session_status(true);
+  EXPECT_TRUE(status.connected);
+  EXPECT_TRUE(status.online);
+  EXPECT_EQ(status.reason, "connecté");
+  clear_session();
+  EXPECT_FALSE(session_status(true).connected);
+}
+
 TEST(SessionFiles, DeviceIdentifier) {
   TempDir tmp;
   const fs::path etc = tmp / "etc-machine-id";
@@ -285,4 +413,10 @@
   EXPECT_EQ(&id, &device_id());
   ASSERT_EQ(id.size(), 64u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
-}
+  // It is made from the system's own files by the steps checked above. A machine without any of
+  // them hashes an empty first part on both sides.
+  const auto files = default_machine_id_files();
+  EXPECT_FALSE(files.empty());
+  for (const auto& file : files) EXPECT_TRUE(file.is_absolute()) << file;
+  EXPECT_EQ(id, device_id_for(machine_identifier(files)));
+}
